A queued module end closes whichever module is current when it is served, but the core treats it as belonging to the module current when it was posted. An end queued behind a start therefore marks the wrong module as closing. A failed start can close the module queued after it, or the one beneath. A module ended directly leaves its queued end to close the module below. A failed level load misses the screen's own end when a start comes first. Queued ends should close and mark the module they are meant for in these cases, so that players keep the right screen.

An end-module record carries no target. It closes whatever `m_curModule` is when its turn comes, yet several places act as if the target were the module that is current at the moment of posting. Every case in the task comes from that difference, so I want one shared answer to the question of which module a queued end will close.

The simplest case is `PostEndModule`, which calls `SetClosing` on `m_curModule` before it queues the record. Suppose module M is current and the queue receives a start of X followed by an end. Today M is marked as closing, although the end will close X. When X has gone, M is current again and still carries the flag, because nothing in these lines clears it. With the new lines X is marked and M is left alone.

The failed start is worse, because it closes the wrong screen. `ActivateCurModule` calls `PostEndModule` when `Start` returns false, and that puts the end at the back of the queue. Take a queue of start X and start Y, where X fails. The queue becomes start X, start Y, end. Y opens over X, the end closes Y, and the module that failed to start is what remains current. The new code puts the end in front of the start of Y, so X is closed first and Y stays.

A failed start can also produce one end too many. If the queue is start X and end, and X fails, a second end is appended today. The first one closes X and the second one closes the module under it. An end that is already queued for X is enough, so the new code looks for one before it adds its own.

The direct call has a similar fault. `EndCurModule` is also called from outside the queue; the script functions do so, for example. If M has already posted its end and is then ended directly, the record stays queued and later closes the module under M. The end queued for M has to go when M goes.

The last case is `KeepModuleAfterFailedLoad`. Its loop stops at the first start record, so with a failed load followed by start X, end, end, nothing is taken back. The first end closes X and the second closes the screen that asked for the level, which is what the function exists to prevent. Counting starts against ends solves this: the first end belongs to X and stays, the second one is taken back.

The cleanest design would be to store the target in the record when it is posted. I do not take it, because `CCoreCommand` has no field for a module it does not own, and the command class should not change for this. The queue already holds enough information: a start opens a module, and the next unmatched end closes it. `FindCurModuleEnd` counts in that way and returns the first end that belongs to the module current at a given record, or the queue's size when there is none.

`PostEndModule` needs the module itself rather than a record, so `ForecastCurModule` walks the waiting modules, the current one and the records still to be served, and returns the module that will be current behind them. It is a template because it only needs each waiting entry's `module`, and so it does not have to name the entry's type. It skips null entries, since `EndCurModule` moves the waiting module out of its entry before it pops that entry.

A start that is being served needs no special treatment. Its module has been taken out of the record by the time `Start` runs, and `OpensModule` counts only records that still hold one. An end has no such sign, so I give it the type `EndInService` just before it is carried out. The default branch of `ServeCommand` skips unknown types, so the value is harmless there.

That type also separates the two ways into `EndCurModule`. With M over W and two ends queued, serving the first one must leave the second for W. If the lookup also ran on that path, it would take the second end for M's and discard it. A direct call finds some other record at the serving position, or none, and only then removes the module's own queued end.

For the failed start I considered placing the end directly behind the start being served. That would move it ahead of level records and videos that are served before it today, and nobody needs that order to change. Placing it before the next start, or at the back when no start is queued, corrects the target and keeps the rest of the order.

In the failed-load function, the ends taken back may belong to the current module or to the ones waiting under it, because two ends behind the load are forecast to close two modules. The closing flag is therefore cleared on all of them. By then no end for any of them is left behind the load, so this clears no flag that a queued end still justifies. The script notification stays as it is.

One visible consequence is that a module can now be marked as closing before it starts, when its end is queued behind its start. This agrees with the flag's meaning, since its end is indeed posted. I still have to check that no module's `Start` tests the flag and behaves differently; probably none does.

Tests should pin each case by which module is current after one pass and by `IsClosing`. They are: a start and an end over M leaving M unmarked; a failing X before Y leaving Y current; a failing X with its end queued leaving M current; a posted end followed by a direct end leaving W current; and a failed load with start, end, end leaving the asking module current and unmarked. Two plain ends over two modules must still close both.

@@ -4,6 +4,95 @@
 #include "core/world/Level.h"
 #include "foundation/DebugLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------
+// Which module a queued end closes
+// ---------------------------------------------------------------------------------------
+
+// An end record names no module: it closes the one that is current when its turn comes. The
+// functions below tell which one that is from the starts and ends queued before it.
+
+namespace {
+
+using CCommandQueue = std::vector<CCoreCommand>;
+
+// The type of an end from the moment it is served: it closes no module any more, and a
+// record of this type is skipped.
+constexpr std::uint32_t EndInService = 0xFFFFFFFFu;
+
+// A start whose module has been taken, or that was posted without one, opens nothing.
+bool OpensModule(const CCoreCommand& command)
+{
+    return command.type == CCoreCommand::StartModule && command.module != nullptr;
+}
+
+// The end that closes the module current at record first; each module started from there on
+// has an end of its own before it. The queue's size when there is none.
+std::size_t FindCurModuleEnd(const CCommandQueue& commands, std::size_t first)
+{
+    std::size_t opened = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (OpensModule(commands[i])) {
+            ++opened;
+            continue;
+        }
+        if (commands[i].type != CCoreCommand::EndModule)
+            continue;
+        if (opened == 0)
+            return i;
+        --opened;
+    }
+    return commands.size();
+}
+
+// The first start from record first on that opens a module, else the queue's size.
+std::size_t FindNextStart(const CCommandQueue& commands, std::size_t first)
+{
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (OpensModule(commands[i]))
+            return i;
+    }
+    return commands.size();
+}
+
+void EraseRecord(CCommandQueue& commands, std::size_t index)
+{
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether the record at the serving position is an end that is being carried out.
+bool IsEndInService(const CCommandQueue& commands, std::size_t position)
+{
+    return position < commands.size() && commands[position].type == EndInService;
+}
+
+// The module that is current once the records from first on are served; null when none is.
+template <typename WaitingModules>
+CScriptObject* ForecastCurModule(CScriptObject* current, const WaitingModules& waiting, const CCommandQueue& commands,
+                                 std::size_t first)
+{
+    // The lowest module first. An entry that is being handed over has no module any more.
+    std::vector<CScriptObject*> modules;
+    for (const auto& entry : waiting) {
+        if (entry.module)
+            modules.push_back(entry.module.get());
+    }
+    if (current)
+        modules.push_back(current);
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (OpensModule(commands[i]))
+            modules.push_back(commands[i].module.get());
+        else if (commands[i].type == CCoreCommand::EndModule && !modules.empty())
+            modules.pop_back();
+    }
+    return modules.empty() ? nullptr : modules.back();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Posting
 // ---------------------------------------------------------------------------------------
@@ -15,8 +104,11 @@
 
 void CCore::PostEndModule()
 {
-    if (m_curModule)
-        m_curModule->SetClosing();
+    // The module that this end will close: a start or an end queued before it may make that
+    // another one than the current module.
+    CScriptObject* module = ForecastCurModule(m_curModule.get(), m_moduleStack, m_commands, m_servingPosition);
+    if (module)
+        module->SetClosing();
     m_commands.emplace_back(CCoreCommand::EndModule);
 }
 
@@ -61,8 +153,9 @@
 
 void CCore::ServeCommands()
 {
-    // The size is read again for every record: serving may post more (a failed module start
-    // posts its end), and those are served in this pass too.
+    // The size is read again for every record: serving may queue more (a failed module start
+    // queues its end), which are served in this pass too, and may take back ends that are
+    // still to be served.
     for (std::size_t i = m_servingPosition; i < m_commands.size(); ++i) {
         const bool goOn = ServeCommand(i);
         ++m_servingPosition;
@@ -76,23 +169,31 @@
     m_servingPosition = 0;
 }
 
-// A level that cannot be read does not take the screen that asked for it away: the ends of
-// the current module queued behind its load (up to the next module start) are taken back,
+// A level that cannot be read does not take the screen that asked for it away: the ends
+// queued behind its load that would close the current module or one under it are taken back
+// (a module started behind the load keeps its own end),
 // and the current interface's script is told (action "LoadLevelFailed", the file as the
 // name) so that it can say so to the player.
 void CCore::KeepModuleAfterFailedLoad(std::size_t index, const std::string& file)
 {
+    const std::size_t behind = index + 1;
     bool takenBack = false;
-    for (std::size_t i = index + 1; i < m_commands.size() && m_commands[i].type != CCoreCommand::StartModule;) {
-        if (m_commands[i].type != CCoreCommand::EndModule) {
-            ++i;
-            continue;
+    // With its end taken back the module stays current, so the next end found is again one
+    // that would close it.
+    for (std::size_t end = FindCurModuleEnd(m_commands, behind); end < m_commands.size();
+         end = FindCurModuleEnd(m_commands, behind)) {
+        EraseRecord(m_commands, end);
+        takenBack = true;
+    }
+    if (takenBack) {
+        // Several ends were meant for the modules under the current one as well.
+        if (m_curModule)
+            m_curModule->SetClosing(false);
+        for (const auto& waiting : m_moduleStack) {
+            if (waiting.module)
+                waiting.module->SetClosing(false);
         }
-        m_commands.erase(m_commands.begin() + static_cast<std::ptrdiff_t>(i));
-        takenBack = true;
-    }
-    if (takenBack && m_curModule)
-        m_curModule->SetClosing(false);
+    }
     if (m_curInterface && m_curInterface->GetScriptHandle() != CScriptObject::NoScript)
         m_scripts.PostActionNotify(m_curInterface->GetScriptHandle(), file.c_str(), "LoadLevelFailed", 0, 0);
 }
@@ -104,6 +205,8 @@
         StartModule(index);
         return true;
     case CCoreCommand::EndModule:
+        // From here on the record no longer counts as an end that waits for its turn.
+        m_commands[index].type = EndInService;
         EndCurModule();
         return true;
     case CCoreCommand::PlayVideo:
@@ -207,7 +310,13 @@
         ResumeModule();
         m_moduleRunning = true;
     } else if (!ended) {
-        PostEndModule();
+        module->SetClosing();
+        // An end already queued for the module is enough: a second one would close the module
+        // under it. A new one goes before the next start, or it would close what that opens.
+        if (FindCurModuleEnd(m_commands, m_servingPosition) == m_commands.size()) {
+            const std::size_t place = FindNextStart(m_commands, m_servingPosition);
+            m_commands.emplace(m_commands.begin() + static_cast<std::ptrdiff_t>(place), CCoreCommand::EndModule);
+        }
     }
     if (m_curInterface)
         m_curInterface->ClearHoveredArea();
@@ -237,6 +346,14 @@
 
 void CCore::EndCurModule()
 {
+    // Ended by a direct call, the module takes the end still queued for it along: served
+    // later, that end would close the module under it. While an end is being served, the
+    // next one in the queue is meant for another module and stays.
+    if (m_curModule && !IsEndInService(m_commands, m_servingPosition)) {
+        const std::size_t end = FindCurModuleEnd(m_commands, m_servingPosition);
+        if (end < m_commands.size())
+            EraseRecord(m_commands, end);
+    }
     if (m_curModule && !m_moduleStack.empty()) {
         // The module under it resumes as it was: running and paused flags stay.
         DeleteCurModule();
